The compiler benchmark can present figures for a run that went wrong. If a project file cannot be written during setup, the failure is dropped and a smaller project is timed as the largest one. If the kolvex tool cannot be started, cannot be waited for or exits with an error, or if a timed compile or write fails, the program still exits with 0. Setup failures should stop the run before any measurement and give the reason. The other failures should stay readable in the output, and each of these failures should give exit code 1, so that scripts can trust the numbers.

This program exists to give numbers for one particular project, the largest the editors can make. Its figures mean something only if that project is really on disk and each measured step succeeds. At present several steps report failure and nobody listens, so I start from the places where a result is thrown away.

The setup is the worst of them. Make_Largest_Project calls Write_ParGen, Write_Cob_File and Save_Register_Map, which all return a kolvex::Status, and it ignores every one. That would matter less if the compile then failed, but Compile_Banks does not count a missing project file as an error; the parts it describes simply take their reset values. A file that was never written therefore makes the compile easier, not impossible.

Take a temporary folder that fills up just as TInfoCob.xml is saved. The receive map with its 2048 registers is there and the transmit map is not. Today the compile succeeds, the registers counter shows 2048 instead of 4096, the time covers much less work, and main returns 0. The counter is the only hint, and a script that compares times will not look at it. With the new code, Save_Register_Map's status comes back to main, which prints "cannot make the largest project:" with the reason on standard error, removes the folder and returns 1 before anything is measured.

To carry that status I let Make_Largest_Project return kolvex::Status and take the folder as a parameter. It returns at the first failed write, because the project is already wrong at that point and a later failure would only hide the first cause. Creating the folder goes the same way: the call with an error_code turns a refusal into a Status that names the folder, where the present call throws an exception that nothing in main catches.

The present design makes the project lazily, inside the static in Project(). I considered keeping that and storing the status beside the path, but then each benchmark and the tool run would need its own check, and forgetting one would bring the problem back. Making the project explicitly in main gives a single check ahead of all users. Project() then only chooses the path, once, through Unique_Temp_Path, so its callers keep using it exactly as they do now.

The timed benchmarks do look at their status and call SkipWithError, but two things are missing. SkipWithError marks the benchmark as failed without leaving the function, so the loop goes on with further iterations that are no longer worth running, and in the first benchmark the counters are then filled from images that a failed Compile_Banks leaves empty. Returning straight after the error ends both. The library allows a benchmark to return early once an error has been set.

The other missing piece is the exit code. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they went well, so main cannot learn of an error from it. A custom reporter could collect errors, but that is a lot of machinery for two benchmarks and could interfere with the output format the user selects. A flag in the anonymous namespace, set by the small helper that also calls SkipWithError, is enough. Neither benchmark asks for threads, so a plain bool will do.

The tool run has a subtler fault. The result of wait4 is not checked, while status and usage both start at zero. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program prints "exit 0, peak memory 0 KiB", which looks like a clean run with an absurd figure. I compare the return value with pid and, on a mismatch, print that the tool cannot be waited for and report failure. I do not add a retry for an interrupted wait: the program installs no signal handler of its own here, and a reported failure is honest in any case.

When the child does finish, the existing line stays as it is, since the exit value and the peak are useful even for a failed run. The difference lies in what follows. A child that exits with 2 prints "exit 2" and one killed by a signal prints "exit -1" both before and after; today main returns 0 in both cases, and with the new code it returns 1. Print_Kolvex_Peak_Memory returns true only for exit code 0, and the branch that prints "cannot start" returns false.

I do not let a failed tool run stop the timed benchmarks. They compile in this process and do not depend on the child, so their times remain valid, and a developer who has not built the tool still gets them. That developer will now see exit code 1, which is a deliberate change: the run was asked for a peak memory figure and did not deliver one. The setup is different because every measurement rests on it, and for that reason it ends the program at once.

Cleanup has to hold on the new path too. When setup fails halfway, the folder may already contain some files, so main calls remove_all before returning. It uses the error_code form, as the normal ending does, so that a folder which was never created or cannot be deleted does not turn a readable message into an exception. The comment at the top of the program also has to change, because the project is no longer made on first use and the exit code now has a meaning worth stating.

A check of this should pin down both sides. A normal run must still print the peak memory line and both times, show 500 frames and 4096 registers, and exit with 0. Pointing the temporary folder at a place without write permission should give the setup message, no benchmark output and exit code 1. Running without the kolvex binary in its output folder should still time both benchmarks, yet exit with 1. The wait4 failure is hard to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -15,25 +15,34 @@
 #include "URegisterMap.h"
 #include "USavebincc.h"
 
-// Makes one project folder on first use and measures everything on it. main first runs the kolvex
-// tool on the folder as a child process and prints its peak memory, then runs the two timed
-// benchmarks, and deletes the folder last. Both benchmarks compile the same files in this process;
-// the second also writes the bank files, so the gap between the two times is the cost of writing.
+// main makes one project folder and measures everything on it. It first runs the kolvex tool on the
+// folder as a child process and prints its peak memory, then runs the two timed benchmarks, and
+// deletes the folder last. Both benchmarks compile the same files in this process; the second also
+// writes the bank files, so the gap between the two times is the cost of writing.
+// The exit code is 1 when the project cannot be written (nothing is measured then), when the tool
+// fails, or when a benchmark stops with an error.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path Make_Largest_Project() {
-    fs::path dir = Unique_Temp_Path("kolvex_bench");
-    fs::create_directories(dir);
+// Makes the folder and writes the five project files into it, up to the first failure.
+// Compile_Banks does not fail on a missing file, so a write that failed unnoticed here would leave
+// a smaller project to be timed as the largest.
+kolvex::Status Make_Largest_Project(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return kolvex::Status::Fail(dir.string() + ": cannot be created: " + ec.message());
     TProject_Files files = Project_Files(dir.string());
     TParGen g;
     g.TimeOut_Data = "5";
     g.Write_CAN_on_Req = "1";
     g.Cancel_Data = "1";
-    Write_ParGen(files.File_ParGen, g);
+    kolvex::Status s = Write_ParGen(files.File_ParGen, g);
+    if (!s)
+        return s;
     // Runs on across both directions: receive registers take 0 to 2047, transmit registers 2048 to
     // 4095.
     int address = 0;
@@ -44,21 +53,36 @@
         for (int i = 0; i < Max_Frame_Rows; ++i)
             rows.push_back({"0x" + std::to_string(100 + i), "8", Type_29_Bits, "Y", "N",
                             "frame " + std::to_string(i)});
-        Write_Cob_File(d == TDirection::Receive ? files.File_RCobDef : files.File_TCobDef, d, rows);
+        s = Write_Cob_File(d == TDirection::Receive ? files.File_RCobDef : files.File_TCobDef, d,
+                           rows);
+        if (!s)
+            return s;
         TLista_CAN_Frame frames = Frames_From_Rows(rows);
         // Deals the registers out in turn. With 250 rows, registers 0, 250, 500 and 750 fall on
         // the first frame, at bytes 1-2, 3-4, 5-6 and 7-8; r = 7 wraps to bytes 8 and 1.
         for (int r = 0; r < 2048; ++r)
             frames[std::size_t(r % Max_Frame_Rows)].Lista_Mod_Reg.push_back(
                 {std::to_string(address++), 1 + r % 8, 1 + (r + 1) % 8, r % 2});
-        Save_Register_Map(d, d == TDirection::Receive ? files.File_RInfoCob : files.File_TInfoCob,
-                          frames);
+        s = Save_Register_Map(
+            d, d == TDirection::Receive ? files.File_RInfoCob : files.File_TInfoCob, frames);
+        if (!s)
+            return s;
     }
-    return dir;
+    return kolvex::Status::Ok();
 }
 
+// Set once a benchmark has stopped with an error; main turns it into the exit code.
+bool Benchmark_Failed = false;
+
+// Marks the benchmark as failed with the reason; the caller returns right after.
+void Fail_Benchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Benchmark_Failed = true;
+}
+
+// The path of the project folder; main makes the folder and fills it.
 const fs::path& Project() {
-    static fs::path dir = Make_Largest_Project();
+    static const fs::path dir = Unique_Temp_Path("kolvex_bench");
     return dir;
 }
 
@@ -67,8 +91,10 @@
     TBank_Images images;
     for (auto _ : state) {
         kolvex::Status s = Compile_Banks(files, images);
-        if (!s)
-            state.SkipWithError(s.reason.c_str());
+        if (!s) {
+            Fail_Benchmark(state, s.reason);
+            return;
+        }
         benchmark::DoNotOptimize(images.REG.data());
     }
     state.counters["frames"] = double(images.CAN.size() / Record_Size);
@@ -84,14 +110,17 @@
         // Writing is tried only after a good compile, so s keeps the first failure.
         if (s)
             s = Write_Bank_Files(Project().string(), images);
-        if (!s)
-            state.SkipWithError(s.reason.c_str());
+        if (!s) {
+            Fail_Benchmark(state, s.reason);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Compile_And_Write_Largest_Project)->Unit(benchmark::kMillisecond);
 
-// Runs "kolvex compile" on the project and prints the child's peak memory.
-void Print_Kolvex_Peak_Memory() {
+// Runs "kolvex compile" on the project and prints the child's peak memory. Returns whether the
+// tool ran to its end with exit code 0.
+bool Print_Kolvex_Peak_Memory() {
     std::string tool = std::string(KOLVEX_OUTPUT_DIR) + "/kolvex";
     std::string dir = Project().string();
     char* argv[] = {tool.data(), const_cast<char*>("compile"), dir.data(), nullptr};
@@ -102,25 +131,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0) {
         std::printf("kolvex compile: cannot start %s\n", tool.c_str());
-        return;
+        return false;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     // wait4 gives the resource usage of this one child, which waitpid does not.
-    wait4(pid, &status, 0, &usage);
-    std::printf("kolvex compile on the largest project: exit %d, peak memory %ld KiB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // status and usage still hold their zeros, which would read as a good run.
+        std::printf("kolvex compile: cannot wait for %s\n", tool.c_str());
+        return false;
+    }
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("kolvex compile on the largest project: exit %d, peak memory %ld KiB\n", exit_code,
+                usage.ru_maxrss);
+    return exit_code == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Print_Kolvex_Peak_Memory();
+    std::error_code ec;
+    const kolvex::Status made = Make_Largest_Project(Project());
+    if (!made) {
+        std::fprintf(stderr, "cannot make the largest project: %s\n", made.reason.c_str());
+        fs::remove_all(Project(), ec);
+        return 1;
+    }
+    // The benchmarks do not need the tool, so they run even when it fails.
+    const bool tool_ok = Print_Kolvex_Peak_Memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     fs::remove_all(Project(), ec);
-    return 0;
+    return tool_ok && !Benchmark_Failed ? 0 : 1;
 }
